The offline DirectSound tests play buffers only once: every Play call passes flags 0. Playback with DSBPLAY_LOOPING is therefore unchecked, although it is the other half of what Play promises. A loop that stopped at the end of its data, left a gap there, returned to the wrong position or ignored Stop would go unnoticed. Please cover looping: plain, started partway into the data, through a frequency change, on a duplicate whose original is gone, in 3-D, and under a forced failure. Also confirm that looping does not carry over to a later Play or to a duplicate.

The suite exercises Play thoroughly in one direction only. Every call passes 0 as its flags, and the play-once test confirms that one second of rendering holds the rest of the data and then silence. The buffer interface promises that Play runs once unless DSBPLAY_LOOPING is given, so the second half of that sentence has no check behind it. Looping is the case where the end of the data matters most, because the sound must continue through it.

The existing fixture already provides what a looping test needs. The sample is a 440 Hz tone of half a second at 22050 Hz, mono and 16 bits, so it has 11025 frames in 22050 bytes. Half a second of 440 Hz is 220 whole periods, which means the last frame joins the first without a jump in phase. A correct loop of this sample is one uninterrupted tone, and I can measure it with the same Rms and PitchByZeroCrossings helpers.

A concrete input shows the difference. With flags 0 and a render of 48510 frames, which is 1.1 seconds at 44100 Hz, the sound covers about the first 22050 frames and the rest is silent. With DSBPLAY_LOOPING the same render should sound throughout. It consumes 24255 source frames, which is two passes of 11025 plus 2205, so the position should read 2205 frames, or 4410 bytes.

One RMS figure over those 1.1 seconds is too weak a check, because a short gap at each repeat would barely lower it. I therefore measure windows of a hundredth of a second, 441 frames each, and require every one of them to sound. Each window still holds more than four periods of the tone, so its RMS is meaningful. The pitch over the whole render then shows that the repeats join up, since extra or missing crossings would shift the estimate away from 440 Hz.

Reading the status and the position takes several lines with the out-parameters of GetStatus and GetCurrentPosition, and the looping cases need both values many times. Two small fixture helpers, StatusOf and PositionOf, keep those cases readable. Each starts from a value that cannot be a real answer, 99 for the status and the largest DWORD for the position, and each expects DS_OK. A read that writes nothing therefore fails visibly.

For a running loop I expect DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together. The layer's header defines both bits, and reporting both is what DirectSound does for a looping buffer. I have not confirmed the implementation behind GetStatus, but it probably follows the same rule, and running the suite settles it. After Stop the status should be 0 and the position should stay at 4410, because the interface says that both are those of a stop at once.

A loop started partway through needs its own case. Starting from byte 0 cannot tell a loop that returns to the start of the data from one that returns to where Play began. I start at byte 17640, which is 0.4 seconds in, and render 0.2 seconds, or 8820 bytes of data. Going back to the start of the data gives 17640 + 8820 - 22050 = 4410. Going back to the starting position would give 17640 instead, so the two behaviours cannot be confused.

A frequency change during a loop is also worth pinning, since a loop is the sound most likely to be bent while it plays. Changing 22050 to 44100 turns the 440 Hz tone into 880 Hz and shortens each pass to a quarter of a second. A half-second render after the change must therefore cross the end of the data at the new rate. I check pitch and loudness there and make no claim about the exact position, because the frame at which the new rate takes hold is a finer promise than this test needs.

The flag must also belong to a single Play. If the source kept its looping state, a later Play with flags 0 would never end. I loop for 0.6 seconds, stop at byte 4410 and play again with flags 0. The remaining 0.4 seconds must sound, and everything from the half-second mark on must be silent. The status should be DSBSTATUS_PLAYING alone at first and 0 at the end.

Duplicates raise the same question from another side. The device describes a duplicate as a stopped copy on the same data, so duplicating sample_ while it loops should give a buffer with status 0 that plays once when asked. Its half second of data ends at frame 22050 of the render, so I measure silence only from 0.6 seconds, which leaves room for the resampler's tail. The original must still be looping after it is duplicated.

Some looping checks belong in the tests that already set up the right conditions. The duplicate test releases the original and continues on the shared data, so a loop there shows that repeated passes also survive the original's release. In the 3-D test, the second half of a one-second looping render must keep the right channel at least 1.5 times as loud as the left. That comparison is strict, so a loop that fell silent would fail it too. The play-once test gains one status check, confirming that the buffer reports 0 after it ends by itself.

In the seam test, a looping Play on the label with the forced failure should return DSERR_GENERIC like the plain one and leave the buffer stopped. The seam's record gives values only for SetFrequency, SetCurrentPosition and SetFormat, so both calls should appear as "channel 3.Play". The expected list therefore gains a second such entry, and the comment about the failed Play has to speak of two. GetStatus is not among the seam's operations, so reading the status adds no entry.

I considered parameterising the play-once test over the flags instead. Its assertions are about reaching the end, resuming and rewinding, and most of them mean the opposite for a loop, so a shared body would branch on the flag at nearly every check. Separate tests with names that state the behaviour are easier to read when one fails. I also leave out a plain Play on a buffer that is already looping, because the interface comment does not say whether that restarts the sound.

The reference counts need care, because TearDown expects the device's count to reach zero. Every new test releases its duplicate, and sample_ stays with the fixture. No existing expectation is loosened: the plain Play calls keep their flags, and the only existing list that changes is the seam's, which grows by the one call made there. The summary at the top of the file should mention looping as well, since it says what the tests do with the sample.

@@ -1,7 +1,7 @@
 /*
  * Tests the offline DirectSound device through its COM-style interfaces. A fixture opens a device
  * at 44100 Hz and loads a mono 16-bit sample through Lock, memcpy and Unlock. The tests duplicate,
- * play, stop and place that sample, then render the mix with RenderOffline and measure each
+ * play, loop, stop and place that sample, then render the mix with RenderOffline and measure each
  * channel's pitch and loudness. Release counts are checked, so each test must release what it
  * makes before TearDown expects the device's count to reach zero. A TestSeam records the calls
  * made while it exists, by buffer label, and forces chosen calls to fail.
@@ -77,6 +77,21 @@
     return copy;
   }
 
+  // The status bits of a buffer. No buffer reports 99, so a read that writes nothing shows.
+  static DWORD StatusOf(IDirectSoundBuffer* buffer) {
+    DWORD status = 99;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+  }
+
+  // The play position in bytes from the start of the data. The value it starts from lies past
+  // the end of any buffer.
+  static DWORD PositionOf(IDirectSoundBuffer* buffer) {
+    DWORD position = 0xFFFFFFFFu;
+    EXPECT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+    return position;
+  }
+
   IDirectSound* ds_ = nullptr;
   IDirectSoundBuffer* sample_ = nullptr;
   WAVEFORMATEX format_{};
@@ -108,6 +123,13 @@
   sample_ = nullptr;
   mix = ds_->RenderOffline(kRate / 10);
   EXPECT_GT(Rms(Channel(mix, 0)), 0.1);
+  // The shared data loops without its first buffer too. At 44100 Hz one pass lasts a quarter of a
+  // second, so the second half of this render is a repeat.
+  copy->SetCurrentPosition(0);
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  mix = ds_->RenderOffline(kRate / 2);
+  EXPECT_GT(Rms(Channel(mix, 0, kRate / 4)), 0.1);
+  EXPECT_NEAR(PitchByZeroCrossings(Channel(mix, 0, kRate / 4), kRate), 880.0, 3.0);
   // The duplicate was the last holder of the shared data, so its release returns zero.
   EXPECT_EQ(copy->Release(), 0u);
 }
@@ -140,12 +162,97 @@
   std::vector<float> rest = ds_->RenderOffline(kRate);
   EXPECT_GT(Rms(Channel(rest, 0, 0, kRate / 4)), 0.1);
   EXPECT_LT(Rms(Channel(rest, 0, kRate / 2)), 1e-4);
+  EXPECT_EQ(StatusOf(copy), 0u);  // ended by itself
 
   copy->SetCurrentPosition(0);
   copy->Play(0, 0, 0);
   std::vector<float> again = ds_->RenderOffline(kRate / 10);
   EXPECT_GT(Rms(Channel(again, 0)), 0.1);
   copy->Release();
+}
+
+TEST_F(OfflineDsound, LoopingRepeatsTheDataUntilStopped) {
+  IDirectSoundBuffer* copy = Duplicate();
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(StatusOf(copy), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+  // The data lasts half a second, so 1.1 s is two passes and a tenth of a second of the third.
+  // Every hundredth of a second must sound, so that a gap where the data repeats would show.
+  std::vector<float> mix = ds_->RenderOffline(kRate * 11 / 10);
+  constexpr size_t kWindow = kRate / 100;
+  for (size_t from = 0; from < mix.size() / 2; from += kWindow)
+    EXPECT_GT(Rms(Channel(mix, 0, from, from + kWindow)), 0.1) << "from frame " << from;
+  // The data holds 220 whole periods, so its end joins its start and the tone runs on unbroken.
+  EXPECT_NEAR(PitchByZeroCrossings(Channel(mix, 0), kRate), 440.0, 1.0);
+  // A tenth of a second into the third pass is 2205 frames of 2 bytes.
+  EXPECT_EQ(PositionOf(copy), 22050u * 2 / 10);
+  EXPECT_EQ(StatusOf(copy), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+  copy->Stop();
+  EXPECT_EQ(StatusOf(copy), 0u);
+  // A whole second, longer than the data, so that a loop still running would be heard.
+  std::vector<float> quiet = ds_->RenderOffline(kRate);
+  EXPECT_LT(Rms(Channel(quiet, 0, 256)), 1e-4);
+  EXPECT_EQ(PositionOf(copy), 22050u * 2 / 10);
+  EXPECT_EQ(copy->Release(), 0u);
+}
+
+TEST_F(OfflineDsound, LoopingReturnsToTheStartOfTheData) {
+  IDirectSoundBuffer* copy = Duplicate();
+  // Started 0.4 s into the data, a render of 0.2 s passes the end halfway. A loop back to byte 0
+  // is then at byte 4410; a loop back to where Play began would be at byte 17640 again.
+  copy->SetCurrentPosition(17640);
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<float> mix = ds_->RenderOffline(kRate / 5);
+  EXPECT_GT(Rms(Channel(mix, 0, kRate / 10)), 0.1);
+  EXPECT_EQ(PositionOf(copy), 4410u);
+  EXPECT_EQ(copy->Release(), 0u);
+}
+
+TEST_F(OfflineDsound, LoopingFollowsAFrequencyChange) {
+  IDirectSoundBuffer* copy = Duplicate();
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<float> mix = ds_->RenderOffline(kRate / 10);
+  EXPECT_NEAR(PitchByZeroCrossings(Channel(mix, 0), kRate), 440.0, 3.0);
+  // At twice the rate one pass lasts a quarter of a second, so half a second must repeat.
+  copy->SetFrequency(44100);
+  mix = ds_->RenderOffline(kRate / 2);
+  EXPECT_NEAR(PitchByZeroCrossings(Channel(mix, 0, 256), kRate), 880.0, 3.0);
+  EXPECT_GT(Rms(Channel(mix, 0, kRate / 4)), 0.1);
+  EXPECT_EQ(copy->Release(), 0u);
+}
+
+TEST_F(OfflineDsound, LoopingLastsForOnePlayOnly) {
+  IDirectSoundBuffer* copy = Duplicate();
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  ds_->RenderOffline(kRate * 6 / 10);
+  copy->Stop();
+  EXPECT_EQ(PositionOf(copy), 4410u);  // a tenth of a second into the second pass
+
+  // Flags 0 after a loop: the 0.4 s of data left, and then silence.
+  copy->Play(0, 0, 0);
+  EXPECT_EQ(StatusOf(copy), DSBSTATUS_PLAYING);
+  std::vector<float> rest = ds_->RenderOffline(kRate);
+  EXPECT_GT(Rms(Channel(rest, 0, 0, kRate / 4)), 0.1);
+  EXPECT_LT(Rms(Channel(rest, 0, kRate / 2)), 1e-4);
+  EXPECT_EQ(StatusOf(copy), 0u);
+  EXPECT_EQ(copy->Release(), 0u);
+}
+
+TEST_F(OfflineDsound, DuplicateOfALoopingBufferIsStoppedAndPlaysOnce) {
+  sample_->Play(0, 0, DSBPLAY_LOOPING);
+  ds_->RenderOffline(kRate / 10);
+  IDirectSoundBuffer* copy = Duplicate();
+  EXPECT_EQ(StatusOf(copy), 0u);
+  EXPECT_EQ(StatusOf(sample_), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+  // With the original silenced, only the duplicate is heard, for its half second.
+  sample_->Stop();
+  copy->Play(0, 0, 0);
+  std::vector<float> mix = ds_->RenderOffline(kRate);
+  EXPECT_GT(Rms(Channel(mix, 0, 0, kRate / 4)), 0.1);
+  EXPECT_LT(Rms(Channel(mix, 0, kRate * 6 / 10)), 1e-4);
+  EXPECT_EQ(copy->Release(), 0u);
 }
 
 TEST_F(OfflineDsound, RefusesWhatDirectSoundRefuses) {
@@ -224,6 +331,14 @@
   // Channel 1 is the right one; its RMS must be at least 1.5 times the left.
   EXPECT_GT(Rms(Channel(mix, 1)), 1.5 * Rms(Channel(mix, 0)));
 
+  // A looping source keeps its place when its half second of data repeats. Silence in the second
+  // half would fail too, as neither side would be the louder.
+  copy->Stop();
+  copy->SetCurrentPosition(0);
+  copy->Play(0, 0, DSBPLAY_LOOPING);
+  mix = ds_->RenderOffline(kRate);
+  EXPECT_GT(Rms(Channel(mix, 1, kRate / 2)), 1.5 * Rms(Channel(mix, 0, kRate / 2)));
+
   // Each interface counts its own references; the object goes with the last.
   EXPECT_EQ(buffer3d->Release(), 0u);
   EXPECT_EQ(copy->Release(), 0u);
@@ -241,16 +356,20 @@
   seam.Fail(DsOp::Release, 7, "channel 3");
   copy->SetFrequency(31178);
   EXPECT_EQ(copy->Play(0, 0, 0), DSERR_GENERIC);
-  EXPECT_LT(Rms(Channel(ds_->RenderOffline(1024), 0)), 1e-6);  // the forced failure did nothing
+  EXPECT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DSERR_GENERIC);
+  EXPECT_EQ(StatusOf(copy), 0u);
+  EXPECT_LT(Rms(Channel(ds_->RenderOffline(1024), 0)), 1e-6);  // the forced failures did nothing
   EXPECT_EQ(sample_->Play(0, 0, 0), DS_OK);                    // other labels go on
   sample_->Stop();
   EXPECT_EQ(copy->Release(), 7u);  // released all the same, with the forced count
   // Only calls made while the seam exists are listed, so the creation of sample_ in SetUp is
-  // absent. sample_'s calls appear under "buffer", and the failed Play is still recorded.
+  // absent. sample_'s calls appear under "buffer", and both failed Plays are still recorded, the
+  // looping one under the same entry as the plain one.
   EXPECT_EQ(seam.Calls(),
             (std::vector<std::string>{"DuplicateSoundBuffer(buffer)",
                                       "channel 3.SetFrequency(31178)", "channel 3.Play",
-                                      "buffer.Play", "buffer.Stop", "channel 3.Release"}));
+                                      "channel 3.Play", "buffer.Play", "buffer.Stop",
+                                      "channel 3.Release"}));
 }
 
 TEST(DirectSoundCreateOffline, OpensAtTheAskedRateOrFailsAsForced) {
